The refresh benchmark times one order only: 30 lines, none of whose products belong to a combination plan, so no plan can pair and the saving is worked out with nothing to match. It also gives a single figure, which does not separate the computing from the screen. I want it measured for small, usual and large orders and for an order holding both products of several plans, with the saving reported beside each result. The totals should also be timed without the screen. The present 30-line workload must remain, though its result may carry a longer name.

The benchmark builds a busy store, puts 30 lines into the open order, refreshes once, and then times adding line 31 followed by `RefreshOrderSummary`. The product of line n is `n * 997 % 30000 + 1`, so the order starts with products 998 and 1995 and ends with 29911. The added line is always product 21. All of this is written into the body as literals, down to the `sx='31'` of the clean-up, so no other order can be measured without copying the function.

The store does have combination plans. The loop in `BusyStore` writes 20 of them, and plan p pairs product `p * 3` with product `p * 7`, so no plan product is above 140. None of the 30 lines falls in that range. Product 21 belongs to plan 3 and to plan 7, but its partners 9 and 49 are not in the order. The header comment lists the combination saving as part of the timed refresh, yet the timed order can never hold a complete plan. Whatever `CalcComboSetDiscount` does once a plan pairs goes unmeasured.

The second gap is that there is only one number. `RefreshOrderSummary` covers the figures, the labels and the order grid, so a slower result does not say whether the computing or the screen is to blame. `OrderFigures.h` already declares `ComputeOrderTotals`, which computes the same total and discount, with prices and rates brought up to date, and leaves the screens and the pole display alone. Timing it over the same iteration gives a useful second figure: the distance between the two is roughly what the screen costs.

I turn the body into a template, `TimeAfterAddingOneLine`, which takes the step to time and reads the shape of the order from the benchmark arguments: how many lines it already has, and how many plans have both products among them. The alternative is a copy of the function per case, but then the set-up and the clean-up would drift apart. Arguments are also the library's own way to sweep a size, and with `ArgNames` the report labels each value, so the usual order reads as `lines:30/plans:0`.

`ProductOfLine` chooses the products. Lines 1 and 2 are the two products of plan 1, lines 3 and 4 those of plan 2, and so on for the requested number of plans. The remaining lines keep the old formula. With 30 lines and 0 plans, line 1 is product 998 and line 30 is product 29911, exactly as now. With 5 plans, line 1 is product 3, line 2 is product 7, lines 9 and 10 are products 15 and 35, and line 11 falls back to the formula and gives 10968. The added product 21 is then a second line of a product that plan 3 already pairs with product 9.

The multipliers 3 and 7 are now needed both where the store writes its plans and where the order picks its lines. If the two places disagreed, the paired order would quietly stop pairing and the benchmark would go back to measuring nothing of interest. I therefore put them into `PlanProductA` and `PlanProductB` and use those in both places. The plans written to the store stay the same, since the functions return the same products.

Holding both products should be enough for a plan to pair, but the discount engine probably has conditions of its own, and I do not want the report to rest on that assumption. After the timed loop I store `CalcComboSetDiscount()` in a counter called `saving`. For the orders without plans it should read 0, because no plan has both its products there. For the order with 5 plans a value of 0 would show at once that the shape is not doing its job. The call stands after the loop, so it adds nothing to the measured time.

The library may call a benchmark function several times while it settles the number of iterations, and now several shapes run in one process, so session state must not leak from one run to the next. The member card is already cleared at the end. `CalcComboSetDiscount` also sets `Session().ComboMatchText` when a plan pairs, which the new shape is meant to cause, so I clear that text as well before the connection closes.

The line number is the other limit. The clean-up deletes by a two-character `sx`, so I format the number of the added line to two digits once, before the loop, and pass it as a parameter. For 30 lines that is `31` as before, for 60 lines it is `61`, and for 1 line it is `02`. The comment on the template says that an order must stay below 99 lines. The chosen sizes of 1, 30 and 60 are well within that.

Two consequences are worth knowing. The existing benchmark keeps its function name, but its results now carry the argument suffix, so anything that compares with saved results by full name has to map the old entry to `lines:30/plans:0`. A full run also takes longer, because each of the 8 combinations builds its own store. There is no assertion to add here; what should be checked by reading the report is that `saving` is 0 without plans and not 0 with them.

@@ -1,8 +1,10 @@
 // The figure refresh of the ordering screen on a busy store: 30,000 products
-// in the catalogue, an open order of 30 lines with a member card attached,
-// combination plans and full-reduction tiers. Each iteration adds one line
-// and runs the whole refresh (repricing, discount engine, sums, combination
-// saving, labels and the order grid).
+// in the catalogue, an open order with a member card attached, combination
+// plans and full-reduction tiers. Each iteration adds one line and runs the
+// whole refresh (repricing, discount engine, sums, combination saving, labels
+// and the order grid) or the totals without the screen. The order comes in
+// several shapes: from 1 line to 60, with and without products that pair in
+// a combination plan.
 #include <benchmark/benchmark.h>
 
 #include "data/DataModules.h"
@@ -13,6 +15,10 @@
 #include "support/TestDb.h"
 
 namespace {
+
+// The two products that combination plan `plan` (from 1) of the store pairs.
+constexpr int PlanProductA(int plan) { return plan * 3; }
+constexpr int PlanProductB(int plan) { return plan * 7; }
 
 void Exec(const QString &sql, const QVariantMap &params = {}) {
     TADOQuery q(dm->conn);
@@ -50,8 +56,8 @@
     for (int p = 1; p <= 20; ++p)
         Exec(QStringLiteral("insert into taocandp2 (fa,mca,mcb,tcje,jsje) values (:fa,:a,:b,:je,0)"),
              {{"fa", QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'))},
-              {"a", QStringLiteral("商品%1").arg(p * 3)},
-              {"b", QStringLiteral("商品%1").arg(p * 7)},
+              {"a", QStringLiteral("商品%1").arg(PlanProductA(p))},
+              {"b", QStringLiteral("商品%1").arg(PlanProductB(p))},
               {"je", 20 + p}});
     Exec(QStringLiteral("update yxsz set mj=1"));
     Session().MemberCardNo = QStringLiteral("8001");
@@ -73,21 +79,58 @@
           {"zk", n % 4 == 0 ? QStringLiteral("9") : QString()}});
 }
 
-void BM_RefreshAfterAddingOneLine(benchmark::State &state) {
+// The product on line `n` of an order that holds both products of the first
+// `plans` plans (lines 1 and 2 are plan 1, lines 3 and 4 plan 2, ...); the
+// lines after them are products of no plan.
+int ProductOfLine(int n, int plans) {
+    const int plan = (n + 1) / 2;
+    if (plan <= plans) return n % 2 == 1 ? PlanProductA(plan) : PlanProductB(plan);
+    return n * 997 % 30000 + 1;
+}
+
+// Times adding one line to the open order and `step` after it. Arguments of
+// `state`: the lines already in the order (below 99: sx has two digits) and
+// the plans with both products among them.
+template <class Step>
+void TimeAfterAddingOneLine(benchmark::State &state, Step step) {
+    const int lines = int(state.range(0));
+    const int plans = int(state.range(1));
+    const QString added = QStringLiteral("%1").arg(lines + 1, 2, 10, QLatin1Char('0'));
     const QString db = BusyStore();
-    for (int n = 1; n <= 30; ++n) AddLine(n, n * 997 % 30000 + 1);
+    for (int n = 1; n <= lines; ++n) AddLine(n, ProductOfLine(n, plans));
     RefreshOrderSummary();
     for (auto _ : state) {
-        AddLine(31, 21);
-        RefreshOrderSummary();
+        AddLine(lines + 1, 21);
+        step();
         state.PauseTiming();
-        Exec(QStringLiteral("delete from cp where sx='31'"));
+        Exec(QStringLiteral("delete from cp where sx=:sx"), {{"sx", added}});
         state.ResumeTiming();
     }
+    // Shows in the report whether the plans of the order really paired.
+    state.counters["saving"] = CalcComboSetDiscount();
+    Session().ComboMatchText.clear();
     Session().MemberCardNo.clear();
     dm->conn->Close();
     testdb::DropDatabase(db);
 }
-BENCHMARK(BM_RefreshAfterAddingOneLine)->Unit(benchmark::kMillisecond);
+
+// The orders each benchmark runs on; 30 lines without plans is the usual one.
+constexpr auto kOrderShapes = [](auto *bench) {
+    bench->ArgNames({"lines", "plans"})
+        ->Args({1, 0})->Args({30, 0})->Args({30, 5})->Args({60, 0})
+        ->Unit(benchmark::kMillisecond);
+};
+
+void BM_RefreshAfterAddingOneLine(benchmark::State &state) {
+    TimeAfterAddingOneLine(state, [] { RefreshOrderSummary(); });
+}
+BENCHMARK(BM_RefreshAfterAddingOneLine)->Apply(kOrderShapes);
+
+// The same figures computed without the labels and the order grid: what the
+// refresh takes beyond this is the screen.
+void BM_TotalsAfterAddingOneLine(benchmark::State &state) {
+    TimeAfterAddingOneLine(state, [] { ComputeOrderTotals(); });
+}
+BENCHMARK(BM_TotalsAfterAddingOneLine)->Apply(kOrderShapes);
 
 }  // namespace
